When the generated texts hold a character that Windows-1252 cannot encode, the charset warnings name only form titles and controls. If the character comes from the project's name, a form's name, or one of the creator ID, application name, application database or version settings, `generateTexts` can return no warning at all, although the character will be written as "?". Warn about these places too, and say which one to correct. Do not blame a setting that the chosen target does not write, or a name that appears in no generated line. Generated texts and existing warnings must stay as they are.

`charsetWarningsOf` begins with a cheap pass: `allLinesFit` looks at the main, forms, events and header texts, and if every line fits Windows-1252 there is nothing to report. If a line does not fit, the function walks the forms, checks each form's title, and checks the lines that `generateControlTexts` gives for each control. Those two checks are the only sources it knows about.

The texts have other sources, though. For a target that is not a memo, `generateTexts` writes the creator ID, application name, application database and version as directives at the head of the main text. For a memo it writes a title line containing the project's name. The project's name is also passed to the generator, and a form's name probably ends up in the code too. An unencodable character from any of these makes `allLinesFit` return false, and then the walk over the forms finds nobody to blame.

Take `appName` set to "Ωmega" with `memos` false and one form with plain texts. The main text gets the line `@name "Ωmega";`, and Windows-1252 has no omega, so the early return is not taken. The form's title fits, its controls' lines fit, and `charsetWarnings` comes back empty. The function has established that something is wrong and then says nothing. With the new check, the same input gives one warning whose place is "Application name (@name)".

Saving has a coarser net: it can add a warning that names the output file's path when characters go missing during encoding. That probably serves texts edited by hand, and it tells the user which file is affected but not which field to correct. The generator's own warnings exist to name the source, so the gap belongs here, where the settings and the project's name are both at hand.

I considered a generic fallback that names the affected text whenever no source is found. It would be short, but it would only repeat what the save step can say already, without pointing at the application name or the project. Checking the known sources by name is more useful, and it matches how forms and controls are reported now.

For the settings, I want the written lines and the warnings to come from one list. Today the four directives are four separate `push_back` calls, and a second hand-kept list for the warnings could drift away from them. A small table, `kSettingDirectives`, holds the directive name, a pointer to the `GenerationSettings` member and a label. `generateTexts` loops over it to write the lines, and the charset check loops over it to find unencodable values. The table keeps the present order, `@cid`, `@name`, `@dbname`, `@ver`, so the main text does not change by a character.

The icon directives stay out of the table. Their lines name the fixed bitmap file from `kIconSlots` and not the icon's source path, so nothing the user typed reaches the text through them. A source path with an unusual character therefore needs no warning.

A memo text has no directives, so its settings are written nowhere, and blaming them would send the user to fix something harmless. The settings check therefore returns early when `settings.memos` is set. If the project is called "Жук" and the application name is "Ωmega", a memo run writes `//Main Жук.pc` and never the application name. The present code reports neither of them; the new code reports "Project Жук" and stays silent about the application name.

The project's name needs a different test, because which lines carry it is the library generator's decision. I don't want to assume that it is always written, so `writtenUnfit` first asks whether the name fits Windows-1252 and only then searches the four texts for a line that contains it. A name that fits costs a single check, and the search runs only when the name holds a character that can go wrong. Reading the finished lines also avoids any change to the `LibraryGenerator` interface.

The search is a plain substring match, which has a limit. If an unencodable project name happens to equal part of a label's text and is written nowhere else, the project is blamed along with the control. I accept that, because the name really does hold a character that the handheld lacks. In the other direction, a generator that transformed the name before writing it would escape the search, and the result would then be what it is today.

Form names get the same test, in the place where the title is checked. `Form::setName` accepts any string, and whether every path that leads to it validates the name first still has to be checked. I join the two conditions with an "or", so that a form whose title and name are both unencodable still gets one warning, with the same "Form" wording as now. A bad title is reported under exactly the condition it has today, since the name test can only add a warning where there was none.

The new warnings go in front of the form warnings: first the project, then the settings in the order of their lines. This follows the main text from the top. When the project, the settings and the form names are all encodable, the list has the same entries in the same order as before. The early return also stays ahead of everything, so texts that fit completely still produce no warnings and trigger no regeneration of control lines.

The check of whether a list of lines fits exists twice today, once as a lambda inside `allLinesFit` and once negated for a control's own lines. Since I'm working on both spots, I make it one helper, `linesFit`, and both use it. A control is still reported exactly when at least one of its own lines does not fit, because "any line does not fit" and "not all lines fit" are the same condition, also for an empty list. The header's description of `charsetWarnings` speaks only of titles and controls, and it would be worth widening separately.

The tests should pin down each source on its own: an unencodable value in each of the four settings gives exactly one warning with the matching directive, and the same values with `memos` set give none. A project name with such a character should be reported for a memo, where the title line certainly carries it. A form with both a bad title and a bad name should give one form warning, and a run with a bad setting and a bad control should list the setting first. The opening lines for default settings should also be compared in full, to guard the order of the table.

@@ -3,7 +3,8 @@
  * as files. generateTexts checks that there are forms, puts the target's opening lines (a memo
  * title, or the `@` directives and one line per loaded icon) at the head of the main text, then
  * has the library generator append the main, forms, events and header texts in that order. It then
- * checks the texts for characters outside Windows-1252 and records the form order it used.
+ * checks the texts for characters outside Windows-1252, looking for their source in the project's
+ * name, the settings, the forms and the controls, and records the form order it used.
  * inRecordedOrder feeds a previously recorded order back in, so that a regeneration lays out the
  * forms as the last one did.
  */
@@ -26,6 +27,22 @@
     return std::string(name) + " \"" + std::string(value) + "\";";
 }
 
+// A setting the main text opens with: the directive that writes it, the member that holds it
+// and what a warning calls it.
+struct SettingDirective {
+    std::string_view name;
+    std::string GenerationSettings::*value;
+    std::string_view label;
+};
+
+// In the order the lines are written.
+constexpr std::array<SettingDirective, 4> kSettingDirectives{{
+    {"@cid", &GenerationSettings::creatorId, "Creator ID"},
+    {"@name", &GenerationSettings::appName, "Application name"},
+    {"@dbname", &GenerationSettings::appDb, "Application database"},
+    {"@ver", &GenerationSettings::version, "Version"},
+}};
+
 // The first form whose name matches wins; with no match, or an empty name, the list's front is
 // used, so `forms` must not be empty.
 const Form& firstFormOf(const FormList& forms, const std::string& name) {
@@ -34,33 +51,64 @@
     return *forms.front();
 }
 
+// Whether Windows-1252 can encode all of the lines.
+bool linesFit(const Lines& lines) {
+    return std::all_of(lines.begin(), lines.end(),
+                       [](const std::string& line) { return fitsWindows1252(line); });
+}
+
 // Short-circuits at the first text that holds a line Windows-1252 cannot encode.
 bool allLinesFit(const GeneratedTexts& t) {
-    auto fit = [](const Lines& lines) {
-        return std::all_of(lines.begin(), lines.end(),
-                           [](const std::string& line) { return fitsWindows1252(line); });
+    return linesFit(t.main) && linesFit(t.forms) && linesFit(t.events) && linesFit(t.header);
+}
+
+// Whether `name` holds a character Windows-1252 cannot encode and stands in a written line.
+// Which lines carry a name is the library generator's choice, so the texts are searched, but
+// only for a name that does not fit.
+bool writtenUnfit(const GeneratedTexts& t, const std::string& name) {
+    if (fitsWindows1252(name)) return false;
+    auto holds = [&name](const Lines& lines) {
+        return std::any_of(lines.begin(), lines.end(), [&name](const std::string& line) {
+            return line.find(name) != std::string::npos;
+        });
     };
-    return fit(t.main) && fit(t.forms) && fit(t.events) && fit(t.header);
+    return holds(t.main) || holds(t.forms) || holds(t.events) || holds(t.header);
+}
+
+// The sources outside the forms: the project's name, then the settings in the order of their
+// directives.
+void addProjectWarnings(std::vector<std::string>& warnings, const GenerationSettings& settings,
+                        const std::string& project, const GeneratedTexts& t) {
+    if (writtenUnfit(t, project)) warnings.push_back(charsetWarning("Project " + project));
+    // A memo text has no directives, so these settings are not written.
+    if (settings.memos) return;
+    for (const SettingDirective& d : kSettingDirectives)
+        if (!fitsWindows1252(settings.*d.value))
+            warnings.push_back(
+                charsetWarning(std::string(d.label) + " (" + std::string(d.name) + ")"));
 }
 
 // Only a character that is written can be wrong, so finding the controls to blame, which
 // generates each one's texts again, waits until the written texts show that one is.
-std::vector<std::string> charsetWarningsOf(const LibraryGenerator& generator, const FormList& forms,
+std::vector<std::string> charsetWarningsOf(const LibraryGenerator& generator,
+                                           const GenerationSettings& settings,
+                                           const FormList& forms, const std::string& project,
                                            const GeneratedTexts& t) {
     std::vector<std::string> warnings;
     // The per-control regeneration below runs only when this cheap pass over the written texts
     // finds a character that does not fit.
     if (allLinesFit(t)) return warnings;
+    addProjectWarnings(warnings, settings, project, t);
     for (const Form* form : forms) {
         const std::string where = "Form " + form->name();
-        // A form's title is checked directly; its controls are checked through the lines the
-        // generator writes for each of them.
-        if (!fitsWindows1252(form->surface().title())) warnings.push_back(charsetWarning(where));
+        // A form's title is checked directly and its name where it is written, with one warning
+        // for both; its controls are checked through the lines the generator writes for each.
+        if (!fitsWindows1252(form->surface().title()) || writtenUnfit(t, form->name()))
+            warnings.push_back(charsetWarning(where));
         form->forEachControl([&](Control& control) {
             Lines own;
             generator.generateControlTexts(own, control);
-            if (std::any_of(own.begin(), own.end(),
-                            [](const std::string& line) { return !fitsWindows1252(line); }))
+            if (!linesFit(own))
                 warnings.push_back(charsetWarning(where + ", control " + control.name()));
         });
     }
@@ -85,10 +133,8 @@
     if (settings.memos) {
         t.main.push_back("//Main " + project + ".pc");
     } else {
-        t.main.push_back(directive("@cid", settings.creatorId));
-        t.main.push_back(directive("@name", settings.appName));
-        t.main.push_back(directive("@dbname", settings.appDb));
-        t.main.push_back(directive("@ver", settings.version));
+        for (const SettingDirective& d : kSettingDirectives)
+            t.main.push_back(directive(d.name, settings.*d.value));
         // Only loaded slots get a directive, in kIconSlots order; the line names the fixed bitmap
         // file, not the icon's source path.
         for (std::size_t i = 0; i < kIconSlots.size(); ++i)
@@ -100,7 +146,7 @@
     generator.generateForms(t.forms, settings.memos, forms, project);
     generator.generateEvents(t.events, settings.memos, forms, project);
     generator.generateHeader(t.header, settings.memos, forms, project);
-    t.charsetWarnings = charsetWarningsOf(generator, forms, t);
+    t.charsetWarnings = charsetWarningsOf(generator, settings, forms, project, t);
     // The order generated in, as given, so that a caller can record it and later pass it to
     // inRecordedOrder.
     for (const Form* form : forms)
